The free-up-space sheet tests have no case for a Trash run in which one item fails and the other succeeds. Add one. The event that was emptied should read zero in the catalogue as soon as the run has updated it, and the failed event should keep its size. The outcome text, the log and the next plan should agree with that.

Tests that press a button and wait for the run currently have to hook into the run's end themselves to see the catalogue at that moment. The shared press-and-wait helper should offer that look directly.

A cleanup run with two targets can end in a mixed way: one folder cannot be moved and the other goes to the Trash. That is where the bookkeeping can go wrong, because the catalogue has to be lowered for one event and left alone for the other. A run where everything succeeds cannot reveal a catalogue that is lowered for the whole plan, and a run where everything fails cannot reveal one that is lowered whenever anything was freed. I want a case with one failure and one success in the same run.

The moment of the check matters. `runFinished` is documented as the point where the run's catalogue updates are done and the re-read has been asked for. Once the re-read comes back, it replaces the sizes with what is on disk, so a wrong immediate update could be hidden by a later correct read. The new case therefore has to record the sizes inside the signal, not after the wait.

`runBy` already connects to that signal, but its lambda only sets `finished`, so a test that wants to look at that moment makes a second connection of its own. The move-to-Trash test does this to fill `proxyAtOnce`, `day4AtOnce` and `statusAtOnce`, and the Final Cut Pro refusal test does it for `statusAtOnce`. The new case would be the third copy. I prefer to give `runBy` an optional callback, `atOnce`, that it calls from its existing connection. The default is an empty `std::function`, so `runBy("moveToTrash")` behaves as it does now: the callback is skipped, `finished` becomes true and the wait ends. With a callback, the callback runs first and `finished` is set after it, so the recorded values are in place before `runBy` returns.

The alternative is to have `runBy` itself record a fixed set of values, such as the status and every event's proxy size. That would put state into the fixture which most callers ignore, and each test wants a different selection. A callback keeps the choice in the test, next to the variables it fills. Taking it by const reference is safe for the wait, because the lambda passed at the call lives until the full expression ends, and `runBy` waits inside that expression. The connection itself outlives the call, as it already does today with the local `finished`, so the helper remains meant for one run per controller. Tests that hold the Trash and act in the middle of a run probably still need their own connection, since `runBy` waits for the end.

For the new case I make the fake Trash fail the "Day 1" proxy folder with "Operation not supported" and leave "Day 2" alone. `FakeTrash::fail` touches nothing on disk for that path, so the "Day 1" folder must still exist afterwards and the "Day 2" folder must be gone. At the signal, "Day 1" should still read `library.events.at(0).proxySize` and "Day 2" should read 0. Both recording variables start at -1, so a callback that never ran cannot pass as a zero.

The outcome text should begin with the size of "Day 2" in 1 item(s), followed by the line "Proxy Media: Operation not supported". I compare only that beginning. A note about the Trash probably follows after errors, but its wording is not what this case is about. In the log I expect two entries, one marked FAILED and one marked TRASHED, and the TRASHED entry has to end with the "Day 2" folder. Selecting by marker rather than by position keeps the check about which item got which result.

After the run the sheet plans again for the same choice, so the case also waits for that plan. It should hold exactly one target, "Day 1", because that folder is still there to be removed. This ties the outcome to what the user can do next: the item that failed is offered again, and the one that went is not.

The two existing tests keep their expectations. Their recording code moves into the `runBy` call with the same assignments, so they still see the catalogue at the same signal. The only other need is the `<functional>` header for `std::function`, included directly rather than relied on through another header.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pellimor;
@@ -158,11 +159,16 @@
     bool planned() const {
         return test::waitUntil([&] { return sheet() && !state().planning && state().plan; });
     }
-    // Presses a button and waits until the run has made its catalogue updates.
-    bool runBy(const char* name) {
+    // Presses a button and waits until the run has made its catalogue updates. `atOnce`, when
+    // given, is called at that very moment, before the re-read comes back.
+    bool runBy(const char* name, const std::function<void()>& atOnce = {}) {
         QPointer<CleanupController> controller = sheet()->controller();
         bool finished = false;
-        QObject::connect(controller, &CleanupController::runFinished, controller, [&] { finished = true; });
+        QObject::connect(controller, &CleanupController::runFinished, controller, [&] {
+            if (atOnce)
+                atOnce();
+            finished = true;
+        });
         button(name)->click();
         return test::waitUntil([&] { return finished; });
     }
@@ -228,12 +234,11 @@
     qint64 proxyAtOnce = -1;
     qint64 day4AtOnce = -1;
     QString statusAtOnce;
-    QObject::connect(&work(), &CleanupController::runFinished, &work(), [&] {
+    ASSERT_TRUE(runBy("moveToTrash", [&] {
         proxyAtOnce = catalogued("Day 1").proxySize + catalogued("Day 2").proxySize;
         day4AtOnce = catalogued("Day 4").proxySize;
         statusAtOnce = window.catalog().status();
-    });
-    ASSERT_TRUE(runBy("moveToTrash"));
+    }));
 
     // Targets go to the Trash one call each, in plan order. The "Day 4" folder is never sent
     // because it is blocked.
@@ -459,9 +464,7 @@
     finalCut->setProcesses(nullptr);
     finalCut->setRunning({4242});
     QString statusAtOnce;
-    QObject::connect(&work(), &CleanupController::runFinished, &work(),
-                     [&] { statusAtOnce = window.catalog().status(); });
-    ASSERT_TRUE(runBy("moveToTrash"));
+    ASSERT_TRUE(runBy("moveToTrash", [&] { statusAtOnce = window.catalog().status(); }));
     // The whole run is refused. Nothing reaches the trash or the log and the catalogue keeps its
     // sizes, though a refresh is still requested. The reason appears as an error line followed by
     // the Trash note, and it remains after the replan.
@@ -496,6 +499,35 @@
     EXPECT_TRUE(logLines().first().contains(QStringLiteral("  FAILED ")));
     ASSERT_TRUE(planned());
     EXPECT_EQ(state().plan->targets.size(), 2);
+}
+
+TEST_F(FreeUpSpaceSheetTest, aRunInWhichOneItemFailsLowersOnlyTheEmptiedEvent) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    trash->fail(proxyFolder("Day 1"), QStringLiteral("Operation not supported"));
+    qint64 day1AtOnce = -1;
+    qint64 day2AtOnce = -1;
+    ASSERT_TRUE(runBy("moveToTrash", [&] {
+        day1AtOnce = catalogued("Day 1").proxySize;
+        day2AtOnce = catalogued("Day 2").proxySize;
+    }));
+    // The run goes on after the failure, and only what went is taken off the catalogue.
+    EXPECT_TRUE(QFileInfo::exists(proxyFolder("Day 1")));
+    EXPECT_FALSE(QFileInfo::exists(proxyFolder("Day 2")));
+    EXPECT_EQ(day1AtOnce, library.events.at(0).proxySize);
+    EXPECT_EQ(day2AtOnce, 0);
+    EXPECT_TRUE(state().resultText.startsWith(
+        QStringLiteral("Moved to Trash: ") + ByteCount::file(library.events.at(1).proxySize) +
+        QStringLiteral(" in 1 item(s).\nProxy Media: Operation not supported")))
+        << qPrintable(state().resultText);
+    EXPECT_EQ(logLines().size(), 2);
+    EXPECT_EQ(logLines().filter(QStringLiteral("  FAILED ")).size(), 1);
+    const QStringList trashed = logLines().filter(QStringLiteral("  TRASHED proxy "));
+    ASSERT_EQ(trashed.size(), 1);
+    EXPECT_TRUE(trashed.first().endsWith(proxyFolder("Day 2"))) << qPrintable(trashed.first());
+    // The item that failed is offered again.
+    ASSERT_TRUE(planned());
+    ASSERT_EQ(state().plan->targets.size(), 1);
+    EXPECT_EQ(state().plan->targets.first().event, QStringLiteral("Day 1"));
 }
 
 TEST_F(FreeUpSpaceSheetTest, followsTheLibraryAsItChangesOrGoes) {
